The engine phoneme in a Visual notification is just the first letter of flite's phone name, so different sounds cannot be told apart. "aa", "ae" and five other vowels all report 'a', "sh" looks like "s", and the pause "pau" reports 'p' like a real "p". Anyone following the engine phoneme gets wrong or ambiguous information.

Report a different character for every phone in the table, using the one-letter ARPABET notation, with a space for the pause. Some phones will report a new character as a result. Phone indices, IPA characters and mouth shapes must stay as they are.

visemeOf fills the engine phoneme of a Viseme with p.name[0], the first letter of the flite phone name. The comment above that return statement admits the consequence: "aa", "ae" and "ah" all report 'a', and "sh" reports 's' like "s". The table has 41 rows, but their names start with only 24 different letters, so the field cannot identify a phone.

The vowels suffer most, because "aa", "ae", "ah", "ao", "aw", "ax" and "ay" all collapse into 'a'. Several consonants lose a real distinction too: "dh" reads as "d", "th" as "t", "ng" as "n" and "zh" as "z". The pause is worse than ambiguous. Its name is "pau", so silence reports 'p', the same character as the plosive "p", although its IPA character is a space and its mouth is Rest.

The cause is that the character is derived from a name that was never meant to be shortened this way. No rule based on a single letter of the name can fix it: the second letter is shared as well, for example by "ah", "ch" and "sh", and some names have no second letter. The character has to be data of its own, so I give each Phone row an enginePhoneme member next to ipa, and visemeOf returns that member.

For the values I use the one-letter ARPABET notation rather than an invented code. The flite names are the two-letter ARPABET symbols in lower case, and the one-letter form has a distinct ASCII character for each of the sounds here, which fits the plain char in Viseme. Case carries meaning in it: 's' is "s" and 'S' is "sh". The pause gets a space, which agrees with its IPA character and with the default enginePhoneme in Viseme. I could have kept every letter that is unambiguous today and invented characters for the rest, but the result would be a private code that nobody could look up.

That choice has a cost that callers should know about. Twenty-two phones keep their character, among them "aa" with 'a', "ey" with 'e', "iy" with 'i', "ow" with 'o' and "uw" with 'u'. The other nineteen change. Two of those, "ch" and "jh", are unambiguous today and move from 'c' and 'j' to 'C' and 'J'. The letter 'c' then belongs to "ao", so code that reads 'c' as "ch" would misread it. FliteEngine.cpp obtains its Viseme through visemeOf and probably only forwards the character, but any receiver that compares it with particular letters still has to be checked.

Two examples show the difference. For the index of "sh", visemeOf returns u'ʃ', 's' and Hush today, and it will return u'ʃ', 'S' and Hush. For index 0, the pause, it returns u' ', 'p' and Rest today, and it will return u' ', ' ' and Rest. In both cases only the middle value differs.

The row order must not move, because a row's position is the phone's index. FliteSynth.cpp gets that index from phoneIndex and FliteEngine.cpp hands a number to visemeOf, so inserting or sorting rows would change what such numbers mean. I therefore extend each row in place and leave the names, IPA characters and mouths alone. An index outside the table still takes the early return of a default Viseme, whose engine phoneme is already a space.

With hand-written characters, a typing mistake or a later row could quietly bring a collision back. The table is constexpr, so I can compare every pair of rows during compilation and let a static_assert reject duplicates. For 41 rows that is a trivial amount of work, it costs nothing at run time, and it guards the property this change exists for. It does not prove that a character is the right ARPABET symbol, only that it is unique. The IPA column gets no such check, since "aw" and "ay" legitimately share 'a' there.

A test should go through phoneIndex and visemeOf together. It should pin 'a', '@' and 'A' for "aa", "ae" and "ah", 's' and 'S' for "s" and "sh", and 'p' and ' ' for "p" and "pau". It should also cover "ao" with 'c' and "ch" with 'C', because that pair is the easiest to confuse. Checking that index -1 still gives a space for the engine phoneme completes the picture. The comments that describe the first-letter rule have to change along with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Maps flite's US English phone names to what a Visual notification reports: an IPA character, a
- * one-letter engine phoneme and one of ten fixed mouth shapes. phoneIndex finds a name by its
+ * Maps flite's US English phone names to what a Visual notification reports: an IPA character, an
+ * engine phoneme in one-letter ARPABET (a space for the pause) and one of ten fixed mouth shapes.
+ * The engine phoneme is distinct for every row of the table. phoneIndex finds a name by its
  * position in the Phones table, and visemeOf turns that position back into a Viseme. An index is
  * therefore only meaningful with this table's order. Any out-of-range index, including the -1 that
  * phoneIndex returns for an unknown name, yields a default Viseme.
@@ -28,32 +29,48 @@
 constexpr TTSMOUTH Back { 70, 130, 128, 70, 100, 60, 60, 60 };
 
 // One table row. Several rows share a mouth shape, and some share an IPA character ("aw" and "ay"
-// are both 'a', "ao" and "oy" both 'ɔ').
+// are both 'a', "ao" and "oy" both 'ɔ'). The engine phoneme is the one-letter ARPABET symbol, in
+// which case matters ('s' is "s", 'S' is "sh"); it alone tells every phone from the others.
 struct Phone
 {
     const char *name;
     char16_t ipa;
+    char enginePhoneme;
     TTSMOUTH mouth;
 };
 
 // The position of a row is the phone's index, so inserting or reordering rows changes what
 // earlier-returned indices mean.
 constexpr Phone Phones[] = {
-    { "pau", u' ', Rest },   { "aa", u'ɑ', Open },    { "ae", u'æ', Open },
-    { "ah", u'ʌ', Open },    { "ao", u'ɔ', Rounded }, { "aw", u'a', Open },
-    { "ax", u'ə', Mid },     { "ay", u'a', Open },    { "b", u'b', Closed },
-    { "ch", u'ʧ', Hush },    { "d", u'd', Tongue },   { "dh", u'ð', Tongue },
-    { "eh", u'ɛ', Spread },  { "er", u'ɝ', Mid },     { "ey", u'e', Spread },
-    { "f", u'f', LipTeeth }, { "g", u'ɡ', Back },     { "hh", u'h', Back },
-    { "ih", u'ɪ', Spread },  { "iy", u'i', Spread },  { "jh", u'ʤ', Hush },
-    { "k", u'k', Back },     { "l", u'l', Tongue },   { "m", u'm', Closed },
-    { "n", u'n', Tongue },   { "ng", u'ŋ', Back },    { "ow", u'o', Rounded },
-    { "oy", u'ɔ', Rounded }, { "p", u'p', Closed },   { "r", u'ɹ', Mid },
-    { "s", u's', Tongue },   { "sh", u'ʃ', Hush },    { "t", u't', Tongue },
-    { "th", u'θ', Tongue },  { "uh", u'ʊ', Rounded }, { "uw", u'u', Rounded },
-    { "v", u'v', LipTeeth }, { "w", u'w', Rounded },  { "y", u'j', Spread },
-    { "z", u'z', Tongue },   { "zh", u'ʒ', Hush },
+    { "pau", u' ', ' ', Rest },   { "aa", u'ɑ', 'a', Open },    { "ae", u'æ', '@', Open },
+    { "ah", u'ʌ', 'A', Open },    { "ao", u'ɔ', 'c', Rounded }, { "aw", u'a', 'W', Open },
+    { "ax", u'ə', 'x', Mid },     { "ay", u'a', 'Y', Open },    { "b", u'b', 'b', Closed },
+    { "ch", u'ʧ', 'C', Hush },    { "d", u'd', 'd', Tongue },   { "dh", u'ð', 'D', Tongue },
+    { "eh", u'ɛ', 'E', Spread },  { "er", u'ɝ', 'R', Mid },     { "ey", u'e', 'e', Spread },
+    { "f", u'f', 'f', LipTeeth }, { "g", u'ɡ', 'g', Back },     { "hh", u'h', 'h', Back },
+    { "ih", u'ɪ', 'I', Spread },  { "iy", u'i', 'i', Spread },  { "jh", u'ʤ', 'J', Hush },
+    { "k", u'k', 'k', Back },     { "l", u'l', 'l', Tongue },   { "m", u'm', 'm', Closed },
+    { "n", u'n', 'n', Tongue },   { "ng", u'ŋ', 'G', Back },    { "ow", u'o', 'o', Rounded },
+    { "oy", u'ɔ', 'O', Rounded }, { "p", u'p', 'p', Closed },   { "r", u'ɹ', 'r', Mid },
+    { "s", u's', 's', Tongue },   { "sh", u'ʃ', 'S', Hush },    { "t", u't', 't', Tongue },
+    { "th", u'θ', 'T', Tongue },  { "uh", u'ʊ', 'U', Rounded }, { "uw", u'u', 'u', Rounded },
+    { "v", u'v', 'v', LipTeeth }, { "w", u'w', 'w', Rounded },  { "y", u'j', 'y', Spread },
+    { "z", u'z', 'z', Tongue },   { "zh", u'ʒ', 'Z', Hush },
 };
+
+// Compares every pair of rows, at compile time only.
+constexpr bool enginePhonemesDistinct()
+{
+    for (int i = 0; i < int(std::size(Phones)); ++i) {
+        for (int j = i + 1; j < int(std::size(Phones)); ++j) {
+            if (Phones[i].enginePhoneme == Phones[j].enginePhoneme)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(enginePhonemesDistinct(), "two phones share an engine phoneme");
 
 } // namespace
 
@@ -73,9 +90,7 @@
     if (index < 0 || index >= int(std::size(Phones)))
         return {};
     const Phone &p = Phones[index];
-    // The engine phoneme is only the first letter of the name, so "aa", "ae" and "ah" all report
-    // 'a', and "sh" reports 's' like "s".
-    return { p.ipa, p.name[0], p.mouth };
+    return { p.ipa, p.enginePhoneme, p.mouth };
 }
 
 } // namespace orv::sapi4
